StorageFileName is declared with the other path helpers but has no test. Nothing checks that it returns the name that Stat reports, that it normalises the name on request, or that it returns false for a null storage or a failed Stat.

Several neighbouring tests also stop short of what the headers promise. Please cover StorageFileName, and extend the checks for full paths, long names, NormalisePath, host-relative paths, temporary names, kilobyte figures and drive ranking to limits and ties that are still unchecked. Off-by-one mistakes there would go unnoticed today. The helpers themselves must not change.

The biggest gap is StorageFileName. PathNames.h promises three things about it: it yields the name that the storage's Stat reports, it normalises that name when asked, and it returns false for a null storage or a failed Stat. None of the tests here calls it, so a mistake in any of the three would pass unnoticed.

To test it I need an IStorage. StgCreateDocfile would give me a real one, but then the system decides how the reported name is spelled, and I have no simple way to make Stat fail. A small class in the test file that implements IStorage and takes the name and the HRESULT in its constructor gives me both. Its other IStorage methods return E_NOTIMPL, since only Stat matters to the promise.

Stat has an ownership rule that the class must respect: pwcsName is allocated with CoTaskMemAlloc and freed by the caller. So each call allocates a fresh copy and leaves the pointer null if the caller passes STATFLAG_NONAME. The object lives on the test's stack, so AddRef and Release return fixed numbers and never delete anything. QueryInterface clears its output and returns E_NOINTERFACE. CoTaskMemAlloc is declared in objbase.h, which I include explicitly instead of relying on what windows.h pulls in.

For a successful Stat I use a bare name whose case differs from the file on disk. The file is Stored.Doc and the storage reports STORED.doc. With normalise false, the result must be STORED.doc exactly, with no folder in front. With normalise true, it must be the lower-case full path in the temporary folder. One name therefore shows both that the plain form is left alone and that the normalised form goes through the whole of NormalisePath. The test has to make the temporary folder current first, because a bare name is resolved against the current directory.

For the failures I run both a storage whose Stat returns E_FAIL and a null pointer, each with normalise false and true. I check only the return value. The header does not say what happens to the name argument in those cases, so a check on it would turn an implementation detail into a promise. For the same reason I leave out a normalised name whose file does not exist, because the header does not clearly state the return value there.

MakeFullPath is checked at its limit with paths that are already absolute. The overlong one must return false and stay unchanged. A relative name is a different case, because its own length is well below the limit and only the folder put in front of it pushes it over. If the prefix is 40 characters, a bare name of 219 letters must become a full path of 259 characters. A bare name of 220 letters would need 260, so it must be refused and left as typed. A helper that compared only the length of the typed text with the limit would get the second one wrong.

ResolveLongName is documented to replace the last component of the path. The present lines correct the name of a file, once with its folder and once bare. They do not say what happens when the last component is itself a folder, or when a folder further up is spelled in the wrong case. I add both. MIXEDFOLDER as the last component must come back as MixedFolder, while MIXEDFOLDER\INNER.TXT must come back as MIXEDFOLDER\Inner.Txt, with the folder left as typed. The second check goes through GetLongFileName, which is an inline forwarder to ResolveLongName, so that name is exercised too.

NormalisePath has two ways to return false, and the missing-file check covers only the one in which a full path was made first. An empty path fails at the earlier step, so it must return false and stay empty. A wildcard fails at the later step, like the missing file: Mixed*.TXT returns false, but the text has already become the lower-case full path. Together they pin down which failures change the argument and which do not.

HostRelativePath is tested with short names and with one of 304 characters, which is far past the limit. An error of one character at the boundary would survive that. PathNames.h allows paths of at most 259 characters, so I build one name that brings the joined path to exactly 259 and another that brings it to 260. If the executable's folder, including its backslash, has 30 characters, 229 letters must come back joined, and 230 letters must come back alone.

MakeTempFileName promises a unique new file. One call with true as the last argument cannot show uniqueness, so I make a second call with the same folder and prefix while the first file still exists. The second name must differ from the first and must exist too. I also call it once with false and a path that has a folder. The name must still lie in that folder, and the file must be gone afterwards, because the existing check of that mode uses a path without a folder.

In the KilobytesOf table, the largest expected value below the cap is 4194272, while the capped rows are at 2^32 KB and above. A function that capped at 2^31 KB would satisfy those rows. The new row with 128, 4096 and 8388607 gives 512 KB times 8388607, which is 0xFFFFFE00 and must come through uncapped. With 2 sectors of 512 bytes, 0xFFFFFFFF free clusters give exactly 0xFFFFFFFF KB, the largest value that fits. I also add a product of exactly 1 KB and a volume with no free clusters, which must give 0.

The ranking table has ties only between neighbouring drives. I add {70, 50, 70}, which must give 0 and 2, and {50, 70, 50}, which must give 1 and 0, because the earlier of the equal drives keeps its place. Another useful row is {0, 80}. The empty drive may not be ranked, so the result is 1 and -1. A ranker that started from index 0 instead of from no drive could report drive 0 as second here, while {0, 50, 70} would not reveal it. The row {20, 0, 10} puts the empty drive in the middle and expects 0 and 2.

I keep these checks in the existing tests where the set-up is already there, and only StorageFileName gets a test of its own. The kilobyte and ranking checks are plain table rows, so a failing row is reported by the loop that already runs the others. No existing expectation is removed or weakened.

The new expectations rest on what the headers state, not on how the helpers are written. The cases that still depend on an assumption are the ones with a folder as the last component and the exact boundary of the joined host path. They follow from "the name the file system reports" and from the limit of 259 characters, so if one of them fails, either the helper or its documentation probably needs correcting.

@@ -6,6 +6,8 @@
 #include "utility/PathNames.h"
 
 #include <windows.h>
+
+#include <objbase.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,69 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
 }
+
+// A storage of which only Stat works: it reports the given name, or fails with the given result. The
+// object lives on the test's stack, so its references are not counted.
+class StatStorage final : public IStorage {
+public:
+    StatStorage(const std::wstring& name, HRESULT result) : name_(name), result_(result) {}
+
+    // The caller frees the name, so every call allocates a new one.
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override {
+        *stat = STATSTG{};
+        if (FAILED(result_)) {
+            return result_;
+        }
+        stat->type = STGTY_STORAGE;
+        if ((flags & STATFLAG_NONAME) == 0) {
+            stat->pwcsName = static_cast<wchar_t*>(CoTaskMemAlloc((name_.size() + 1) * sizeof(wchar_t)));
+            if (stat->pwcsName == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+            wmemcpy(stat->pwcsName, name_.c_str(), name_.size() + 1);
+        }
+        return result_;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    HRESULT STDMETHODCALLTYPE CreateStream(const OLECHAR*, DWORD, DWORD, DWORD, IStream**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OpenStream(const OLECHAR*, void*, DWORD, DWORD, IStream**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE CreateStorage(const OLECHAR*, DWORD, DWORD, DWORD, IStorage**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE OpenStorage(const OLECHAR*, IStorage*, DWORD, SNB, DWORD, IStorage**) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE CopyTo(DWORD, const IID*, SNB, IStorage*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE MoveElementTo(const OLECHAR*, IStorage*, const OLECHAR*, DWORD) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE EnumElements(DWORD, void*, DWORD, IEnumSTATSTG**) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE DestroyElement(const OLECHAR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE RenameElement(const OLECHAR*, const OLECHAR*) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetElementTimes(const OLECHAR*, const FILETIME*, const FILETIME*,
+                                              const FILETIME*) override {
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE SetClass(REFCLSID) override { return E_NOTIMPL; }
+    HRESULT STDMETHODCALLTYPE SetStateBits(DWORD, DWORD) override { return E_NOTIMPL; }
+
+private:
+    std::wstring name_;
+    HRESULT result_;
+};
 
 // The limit is MAX_PATH, 260, less the terminating null.
 TEST(PathNames, FullPathsUpTo259Characters) {
@@ -57,6 +122,16 @@
     String longer(tooLong.c_str());
     EXPECT_FALSE(ZEL::MakeFullPath(longer));
     EXPECT_EQ(Text(longer), tooLong);
+
+    // A relative name is measured by its full path, not by its own length.
+    std::wstring bareFit(259 - prefix.size(), L'c');
+    String relative(bareFit.c_str());
+    EXPECT_TRUE(ZEL::MakeFullPath(relative));
+    EXPECT_EQ(Text(relative), prefix + bareFit);
+    std::wstring bareOver = bareFit + L'c';
+    String refused(bareOver.c_str());
+    EXPECT_FALSE(ZEL::MakeFullPath(refused));
+    EXPECT_EQ(Text(refused), bareOver);
 }
 
 TEST(PathNames, LongNamesComeFromTheFileSystem) {
@@ -71,6 +146,16 @@
     EXPECT_TRUE(ZEL::ResolveLongName(bare));
     // A bare name stays bare: only its spelling is corrected and no folder is put in front.
     EXPECT_EQ(Text(bare), L"MixedCase.Txt");
+
+    // Only the last component is corrected: a folder in that place too, but not one further up.
+    ASSERT_TRUE(CreateDirectoryW((folder / L"MixedFolder").c_str(), nullptr));
+    String sub((folder / L"MIXEDFOLDER").c_str());
+    EXPECT_TRUE(ZEL::ResolveLongName(sub));
+    EXPECT_EQ(Text(sub), folder / L"MixedFolder");
+    Touch(folder / L"MixedFolder\\Inner.Txt");
+    String inner((folder / L"MIXEDFOLDER\\INNER.TXT").c_str());
+    EXPECT_TRUE(ZEL::GetLongFileName(inner));
+    EXPECT_EQ(Text(inner), folder / L"MIXEDFOLDER\\Inner.Txt");
 
     // Both patterns would match MixedCase.Txt in a file search, so they must be refused instead of
     // being replaced by the first match.
@@ -91,6 +176,13 @@
     String absent(L"Absent.TXT");
     EXPECT_FALSE(ZEL::NormalisePath(absent));
     EXPECT_EQ(Text(absent), Lower(folder / L"Absent.TXT"));
+    // A wildcard is refused only after the full path was made; an empty path fails before that.
+    String wildcard(L"Mixed*.TXT");
+    EXPECT_FALSE(ZEL::NormalisePath(wildcard));
+    EXPECT_EQ(Text(wildcard), Lower(folder / L"Mixed*.TXT"));
+    String empty;
+    EXPECT_FALSE(ZEL::NormalisePath(empty));
+    EXPECT_TRUE(empty.IsEmpty());
 }
 
 TEST(PathNames, HostRelativePathStartsAtTheExecutablesFolder) {
@@ -100,10 +192,36 @@
     std::wstring folder(executable, wcsrchr(executable, L'\\') + 1);
     EXPECT_EQ(Text(ZEL::HostRelativePath(String(L"data\\settings.ini"))), folder + L"data\\settings.ini");
     EXPECT_EQ(Text(ZEL::HostRelativePath(String(L"plain.txt"))), folder + L"plain.txt");
+    // A joined path of exactly 259 characters fits; with one more the name comes back alone.
+    std::wstring fits(259 - folder.size(), L'f');
+    EXPECT_EQ(Text(ZEL::HostRelativePath(String(fits.c_str()))), folder + fits);
+    std::wstring oneMore = fits + L'f';
+    EXPECT_EQ(Text(ZEL::HostRelativePath(String(oneMore.c_str()))), oneMore);
     // At 304 characters the name cannot fit behind the folder, and it comes back unchanged,
     // without a folder.
     std::wstring tooLong = std::wstring(300, L'x') + L".txt";
     EXPECT_EQ(Text(ZEL::HostRelativePath(String(tooLong.c_str()))), tooLong);
+}
+
+TEST(PathNames, StorageFileNameComesFromStat) {
+    TempFolder folder;
+    Touch(folder / L"Stored.Doc");
+    ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
+
+    // Unless normalising is asked for, the name stays exactly as Stat spells it.
+    StatStorage storage(L"STORED.doc", S_OK);
+    String name(L"previous");
+    EXPECT_TRUE(ZEL::StorageFileName(&storage, name, false));
+    EXPECT_EQ(Text(name), L"STORED.doc");
+    EXPECT_TRUE(ZEL::StorageFileName(&storage, name, true));
+    EXPECT_EQ(Text(name), Lower(folder / L"Stored.Doc"));
+
+    StatStorage failing(L"STORED.doc", E_FAIL);
+    for (bool normalise : {false, true}) {
+        String unread;
+        EXPECT_FALSE(ZEL::StorageFileName(&failing, unread, normalise)) << normalise;
+        EXPECT_FALSE(ZEL::StorageFileName(nullptr, unread, normalise)) << normalise;
+    }
 }
 
 TEST(FileProbes, ExistenceReadOnlyAndTemporaryNames) {
@@ -125,6 +243,15 @@
     // rfind with position 0 tests for a prefix, since it can match only at the start.
     EXPECT_EQ(Text(name).rfind(folder / L"ZT", 0), 0u);
     EXPECT_TRUE(ZEL::FileExists(name));
+    // The first file is still there, so the same request must find another name.
+    String other;
+    EXPECT_TRUE(ZEL::MakeTempFileName(String(file.c_str()), String(L"ZT"), other, true));
+    EXPECT_NE(Text(other), Text(name));
+    EXPECT_TRUE(ZEL::FileExists(other));
+    String released;
+    EXPECT_TRUE(ZEL::MakeTempFileName(String(file.c_str()), String(L"ZT"), released, false));
+    EXPECT_EQ(Text(released).rfind(folder / L"ZT", 0), 0u);
+    EXPECT_FALSE(ZEL::FileExists(released));
 
     ASSERT_TRUE(SetCurrentDirectoryW(folder.Path().c_str()));
     String dropped;
@@ -151,6 +278,10 @@
         {8, 512, 0xFFFFFFFF, 0xFFFFFFFF}, // 16 TB
         {128, 4096, 8388608, 0xFFFFFFFF}, // 4 TB and more
         {64, 512, 131071, 4194272},       // just under 4 GB
+        {1, 512, 2, 1},                   // exactly one kilobyte
+        {8, 512, 0, 0},                   // a full volume
+        {128, 4096, 8388607, 0xFFFFFE00}, // one cluster less than 4 TB: not capped
+        {2, 512, 0xFFFFFFFF, 0xFFFFFFFF}, // the largest figure that fits
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ZEL::KilobytesOf(c.sectors, c.bytes, c.clusters), c.expected)
@@ -170,6 +301,8 @@
     } cases[] = {
         {{}, -1, -1},       {{500}, 0, -1},          {{0, 0}, -1, -1},    {{100, 300, 200}, 1, 2},
         {{300, 300}, 0, 1}, {{200, 100, 100}, 0, 1}, {{0, 50, 70}, 2, 1}, {{10, 30, 20, 40}, 3, 1},
+        // Equal drives that are not neighbours, then an empty drive before and between the others.
+        {{70, 50, 70}, 0, 2}, {{50, 70, 50}, 1, 0}, {{0, 80}, 1, -1}, {{20, 0, 10}, 0, 2},
     };
     for (const Case& c : cases) {
         // Neither 9 is a possible result, so the checks also prove that both outputs are written
